AddRowsInBracket, SortByText and DeleteEverySecondRow report more than the work they are named after. In each of them, the list is destroyed while the timer still runs, so the time includes freeing whatever rows are left. AddRowsInBracket also times building the view and its columns. A change in the cost of destruction can therefore look like a change in adding, sorting or deleting. These three should time the named operation, with list setup and teardown left out. Benchmark names and arguments should stay as they are; lower figures than before are expected.

In SortByText the rows are a local variable inside the `for (auto _ : state)` body. The timer is paused while the rows are created and filled, and it is resumed just before `SortAscending`. The closing brace of the body then runs the destructor of `TVirtualListRows` with the timer still running. Each row holds string and integer vectors, so freeing all of them is many small deallocations and not a negligible tail.

DeleteEverySecondRow has the same shape, and there the error distorts the meaning more. `toGo` has 100000 flags and marks the even ones, so 50,000 lines are to be deleted. Under the present lines an iteration pays for `DeleteLines` and then also for destroying the 50,000 rows that were meant to survive, assuming nothing vetoes a deletion, plus the `toGo` vector itself. Under the new lines the interval ends when `DeleteLines` returns. The rows that the call itself frees stay in the figure, as they should, because that is part of deleting.

AddRowsInBracket has no pause at all. One iteration covers the constructor of `TVirtualListView`, the `Columns` call, the `Fill` of 100,000 rows, and then the destruction of the whole view. The name promises only the adding in a bracket. I want the timer to run over `Fill` and the cheap `GetItemCount` read that follows it, and over nothing else that belongs to the list's lifetime.

The remedy is to move ownership out of the loop body. A `std::unique_ptr` declared before the loop keeps the list alive past the end of the iteration, and the next iteration resets it after `PauseTiming`. The list of the last iteration is freed when the function returns, after the loop has finished and timing has stopped. I call `reset()` before `make_unique` on purpose: assigning directly would build the new list while the old one still exists, which changes the allocator's state for the measured part.

A second `PauseTiming` at the end of each body would not help by itself, because a local is still destroyed after the last statement, and an extra scope or an explicit clear would be needed as well. Manual timing would also work, but it replaces the timing model of these benchmarks for no gain. Since sorting and deleting need the same preparation, I put the loop in one template, `TimeOnShuffledRows`, which takes the action as a callable. That way the order of pause, reset, fill and resume is written once for the two of them. AddRowsInBracket works on a view and measures the filling itself, so it keeps its own loop.

Two details move with this. `SortStable` is now assigned inside the timed action; for the arguments 1 and 0 it is still true and false respectively, and a single bool assignment does not register at millisecond scale. `toGo` is built once before the loop instead of once per iteration. That is safe because `DeleteLines` takes it as a const reference, so every iteration sees the same marks, and its destruction no longer falls into the timed part either.

The registered names, the arguments 1 and 0 and the millisecond unit do not change, so a filter on benchmark names keeps working. The figures do change: all three should drop, and numbers recorded earlier are not comparable with new ones. Shorter timed intervals may also make the library choose more iterations, so a run may take longer in wall time because of the untimed filling. I also state the rule in the comment at the top, so that the next benchmark that builds a list per iteration follows it.

There is no result to assert on in a benchmark, so the check is mostly that the program builds and that the three still run under their present names. A useful manual probe is to put an artificial delay into the destructor of the rows temporarily: under the present lines all three figures grow by that delay, and under the new lines none of them should. The same probe on the `TVirtualListView` constructor should leave AddRowsInBracket unaffected.

@@ -1,7 +1,8 @@
 // The list view's rows: 100,000 rows added inside an update bracket, and the
 // display texts of 1,000 visible lines asked through the view's model; then
 // the paths a user takes on a shown view of 100,000 rows: deleting and
-// dragging every second line, and clearing a filtered list.
+// dragging every second line, and clearing a filtered list. A list built anew
+// for each iteration is built and freed while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +31,15 @@
 }
 
 void AddRowsInBracket(benchmark::State& state) {
-  for (auto _ : state) {
-    TVirtualListView list;
-    Columns(list);
-    Fill(list, 100000);
-    benchmark::DoNotOptimize(list.GetItemCount());
+  std::unique_ptr<TVirtualListView> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.reset();
+    list = std::make_unique<TVirtualListView>();
+    Columns(*list);
+    state.ResumeTiming();
+    Fill(*list, 100000);
+    benchmark::DoNotOptimize(list->GetItemCount());
   }
 }
 BENCHMARK(AddRowsInBracket)->Unit(benchmark::kMillisecond);
@@ -67,15 +72,27 @@
   ARows.EndUpdate();
 }
 
+// One action on freshly filled rows. They outlive the iteration, so that
+// freeing them falls into the next pause and not into the action's time.
+template <typename Action>
+void TimeOnShuffledRows(benchmark::State& state, const Action& AAction) {
+  std::unique_ptr<TVirtualListRows> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.reset();
+    rows = std::make_unique<TVirtualListRows>();
+    FillShuffled(*rows);
+    state.ResumeTiming();
+    AAction(*rows);
+  }
+}
+
 void SortByText(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TVirtualListRows rows;
-    FillShuffled(rows);
-    rows.SortStable = state.range(0) != 0;
-    state.ResumeTiming();
-    rows.SortAscending(vlvColCustomStr, 0);
-  }
+  const bool stable = state.range(0) != 0;
+  TimeOnShuffledRows(state, [stable](TVirtualListRows& ARows) {
+    ARows.SortStable = stable;
+    ARows.SortAscending(vlvColCustomStr, 0);
+  });
 }
 BENCHMARK(SortByText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +112,9 @@
 BENCHMARK(FilterRows)->Unit(benchmark::kMillisecond);
 
 void DeleteEverySecondRow(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TVirtualListRows rows;
-    FillShuffled(rows);
-    std::vector<bool> toGo(100000);
-    for (size_t i = 0; i < toGo.size(); i += 2) toGo[i] = true;
-    state.ResumeTiming();
-    rows.DeleteLines(toGo);
-  }
+  std::vector<bool> toGo(100000);
+  for (size_t i = 0; i < toGo.size(); i += 2) toGo[i] = true;
+  TimeOnShuffledRows(state, [&toGo](TVirtualListRows& ARows) { ARows.DeleteLines(toGo); });
 }
 BENCHMARK(DeleteEverySecondRow)->Unit(benchmark::kMillisecond);
 
